Building a product does much more work than its result needs. Every factor is copied as the key of its base, given its own exponent list, and raised to a power, even a plain sin(x) that meets no other factor of its base. Multiplying a sum by a number builds a separate product for each term and then collects the whole sum again, and that code exists twice. Products should cost work where factors really combine, and the repeated flattening and scaling code should exist once. Every canonical expression must come out exactly as it does today.

make_mul is a thin wrapper around make_mul_rounds, which flattens its members, gathers the factors by base, combines the exponents and then assembles the node. The gathering step uses a std::map from Expr to ExprList. Every new base therefore costs a key copy and a vector. A factor that is neither a number, a power nor an exp also pushes a freshly built Expr::integer(1), which is a GMP rational.

After gathering, the present code calls expr_pow for every base in the map, whether or not anything combined. For sin(x)*cos(x) the map holds sin(x) with the list [1] and cos(x) with the list [1]. Each is raised to the power 1 and comes back as itself, so two keys, two vectors, two rationals and two expr_pow calls produce exactly the two factors that came in.

The sum side already avoids this kind of waste. Its Collected record keeps a pointer to the term itself while that term is the only one with its rest, so nothing is rebuilt for it. The product side can work the same way, because base_of already returns a reference to the base where it stands: inside the factor, or as the constant E for an exp. A map keyed by const Expr*, compared through expr_cmp on the pointees, files the factors exactly as the present map does and visits the bases in the same order.

Pointer keys raise a question of lifetime. They point into the flattened list, or at the static E inside base_of. The list is a const parameter of the function that owns the map, and nothing modifies it while the map exists, so the keys stay valid. expr_pow may build other products while it runs, but those have their own lists.

For each base I keep a count of the factors that are the base itself, plus a list of the exponents that are written out. A small helper returns the exponent of a power or the argument of an exp in place, and null for every other factor. For x*x the present code builds [1, 1], adds it with make_add to get 2 and calls expr_pow(x, 2). The new code counts two units, builds the integer 2 directly and makes the same expr_pow call. For exp(x)*exp(y)*E the list is [x, y] with one unit, and make_add receives x, y and 1 as it does now.

When the count is one and no exponent is written out, the factor is its own base and has met nothing, so it goes into the result unchanged. I limit the shortcut to this case. A single written power such as x**2 still goes through expr_pow, as today. It would probably come back unchanged too, but that depends on the power code being idempotent for every shape it produces, and the shortcut does not need that assumption. The first power of an expression, by contrast, is simply that expression.

The second source of waste is multiplying a sum by a number. Both scale_term and the end of make_mul_rounds loop over the terms, call make_mul({c, t}) for each one and hand the list to make_add. Each of those calls performs the full gathering for a two-member product, and make_add then looks for like terms that cannot exist. Two terms of a canonical sum have different rests, and multiplying both by the same nonzero number leaves the rests unchanged.

So a shared helper can scale each term through split_coefficient and scale_term and build the sum node directly. A constant term needs no special case, because split_coefficient returns it as (itself, 1) and scale_term turns a rest of 1 into a number. A term with several factors after its coefficient still gets one intermediate product for its rest, which is a modest cost compared with a full make_mul call.

Sorting cannot be dropped, however. Take x + 2*y times 1/2. The first term becomes 1/2*x, which is a Mul, and the second has coefficient 1 and becomes the bare symbol y. Symbols come before products in expression order, so y must now be stored first, although its term stood second. Today make_add puts the terms in order; the new helper calls sort_members and produces the same member list. Without that step, equal sums could compare unequal.

With that helper in scale_term, the single-factor case of a product becomes one call to scale_term. It returns the factor itself when the coefficient is 1, distributes over a sum, and otherwise builds the two-member product, which are the three outcomes the present branch writes out by hand. The coefficient cannot be zero at that point, because the preceding line has already returned 0 for it.

The rounds of merging are currently a recursion, which requires a forward declaration and an anonymous namespace that is closed and reopened around make_mul. I prefer a loop in make_mul with one function for a single round and one for assembling the node. The round function fills a small struct with the coefficient, the factors and the reshaped flag, or returns an Expr when the value is already settled as nan, zoo or 0. The explanation of reshaped moves to that field.

The limit has to stay exact. Today a round recurses only while round < merge_rounds, so round 16 is the last one and its product is left as it is. The loop starts at 0 and returns when round == merge_rounds, which gives the same count. The separate test for at least two factors can go, because shares_a_base compares neighbours starting at index 1 and answers false for shorter lists. The coefficient still goes back among the members for the next round.

Flattening is the third piece of duplication: make_add and make_mul_rounds contain the same loop and differ only in the kind they test. One helper that takes the kind replaces both. It returns the list unchanged when nothing is nested, which is the usual case for the two-operand calls that expr_add and expr_mul make.

No signature changes, and neither does any result, which matters because the differentiation, power and text code all build on these functions. Tests should pin the stored member order as well as the text: 1/2 times x + 2*y must equal the sum of y and 1/2*x built directly. Others should cover x*x, sin(x)*cos(x), E mixed with exp factors, a sum with a constant term scaled so that a coefficient becomes 1, an empty product giving 1, and a root that splits and then meets a factor of the base it produced, so that the second round is exercised.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace vel {
 
@@ -22,6 +23,24 @@
 void sort_members(ExprList& members) { std::stable_sort(members.begin(), members.end(), ExprLess{}); }
 
 bool is_kind(const Expr& x, ExprKind k) { return x.kind() == k; }
+
+// The members with every nested node of the given kind (Add for a sum, Mul for a product)
+// replaced by its own members. A canonical node never nests its own kind, so one level is
+// enough; a list with nothing nested is handed back as it came.
+ExprList flatten(ExprList members, ExprKind kind) {
+    auto nested = [kind](const Expr& m) { return is_kind(m, kind); };
+    if (std::none_of(members.begin(), members.end(), nested)) return members;
+    ExprList flat;
+    flat.reserve(members.size());
+    for (Expr& m : members) {
+        if (nested(m)) {
+            flat.insert(flat.end(), m.members().begin(), m.members().end());
+        } else {
+            flat.push_back(std::move(m));
+        }
+    }
+    return flat;
+}
 
 // The rest of a term (the term without its leading number), seen in place: either one
 // expression, or the factors after the coefficient when two or more remain, which stand
@@ -90,6 +109,20 @@
     const Expr* only;  // the term itself while it is the only one with its rest
 };
 
+// c (not 0) times a canonical sum. Terms with different rests keep different rests when
+// they are scaled, so none of them can meet or cancel and nothing is collected again. The
+// coefficients take part in expression order, so the terms are sorted anew.
+Expr scale_sum(const Rational& c, const Expr& sum) {
+    ExprList terms;
+    terms.reserve(sum.members().size());
+    for (const Expr& t : sum.members()) {
+        auto [k, rest] = split_coefficient(t);
+        terms.push_back(scale_term(Rational(c * k), std::move(rest)));
+    }
+    sort_members(terms);
+    return Expr::add_node(std::move(terms));
+}
+
 }  // namespace
 
 std::pair<Rational, Expr> split_coefficient(const Expr& t) {
@@ -110,12 +143,7 @@
     if (sgn(c) == 0) return Expr::integer(0);
     if (r.is_number() && r.as_number() == 1) return Expr::number(std::move(c));
     if (c == 1) return r;
-    if (r.kind() == ExprKind::Add) {
-        ExprList terms;
-        terms.reserve(r.members().size());
-        for (const Expr& t : r.members()) terms.push_back(make_mul({Expr::number(c), t}));
-        return make_add(std::move(terms));
-    }
+    if (r.kind() == ExprKind::Add) return scale_sum(c, r);
     if (r.kind() == ExprKind::Mul) {
         ExprList factors;
         factors.reserve(r.members().size() + 1);
@@ -127,15 +155,7 @@
 }
 
 Expr make_add(ExprList members) {
-    ExprList flat;
-    flat.reserve(members.size());
-    for (Expr& m : members) {
-        if (m.kind() == ExprKind::Add) {
-            flat.insert(flat.end(), m.members().begin(), m.members().end());
-        } else {
-            flat.push_back(std::move(m));
-        }
-    }
+    const ExprList flat = flatten(std::move(members), ExprKind::Add);
     std::size_t infinities = 0;
     for (const Expr& t : flat) {
         if (is_kind(t, ExprKind::NaN)) return Expr::nan();
@@ -186,12 +206,25 @@
     return f;
 }
 
+// The exponent a factor carries under that base, seen in place; null for a factor that is
+// its own base and so counts as its first power.
+const Expr* written_exponent(const Expr& f) {
+    if (f.kind() == ExprKind::Function && f.function() == ExprFunction::Exp) return &f.argument();
+    if (f.kind() == ExprKind::Pow) return &f.exponent();
+    return nullptr;
+}
+
+// Expression order on bases that are looked at where they stand.
+struct BaseLess {
+    bool operator()(const Expr* a, const Expr* b) const { return expr_cmp(*a, *b) < 0; }
+};
+
 // Whether two of the factors are filed under one base.
 bool shares_a_base(const ExprList& factors) {
     std::vector<const Expr*> bases;
     bases.reserve(factors.size());
     for (const Expr& f : factors) bases.push_back(&base_of(f));
-    std::sort(bases.begin(), bases.end(), [](const Expr* a, const Expr* b) { return expr_cmp(*a, *b) < 0; });
+    std::sort(bases.begin(), bases.end(), BaseLess{});
     for (std::size_t i = 1; i < bases.size(); ++i)
         if (expr_cmp(*bases[i - 1], *bases[i]) == 0) return true;
     return false;
@@ -202,24 +235,35 @@
 // real products settle in two or three rounds.
 constexpr int merge_rounds = 16;
 
-Expr make_mul_rounds(ExprList members, int round);
-
-}  // namespace
-
-Expr make_mul(ExprList members) { return make_mul_rounds(std::move(members), 0); }
-
-namespace {
-
-Expr make_mul_rounds(ExprList members, int round) {
-    ExprList flat;
-    flat.reserve(members.size());
-    for (Expr& m : members) {
-        if (m.kind() == ExprKind::Mul) {
-            flat.insert(flat.end(), m.members().begin(), m.members().end());
-        } else {
-            flat.push_back(std::move(m));
-        }
-    }
+// What a product gathers under one base: how many factors are the base itself, and the
+// exponents of the powers of it.
+struct GatheredPower {
+    long units = 0;
+    ExprList exponents;
+};
+
+// The exponent of the combined power; the factors that are the base itself add their number.
+Expr total_exponent(GatheredPower gathered) {
+    auto& [units, exponents] = gathered;
+    if (exponents.empty()) return Expr::integer(units);
+    if (units != 0) exponents.push_back(Expr::integer(units));
+    return exponents.size() == 1 ? std::move(exponents.front()) : make_add(std::move(exponents));
+}
+
+// A product after one round of merging.
+struct MergedProduct {
+    Rational coefficient{1};
+    ExprList factors;
+    // Whether a combined power came out as something filed under another base (a root
+    // that splits, 12**(1/2) = 2*3**(1/2), or Abs(x)**2 = x**2): it may then meet a factor
+    // of that base, and the product is merged again until no two factors share a base.
+    bool reshaped = false;
+};
+
+// One round of merging over factors with no product among them. Fills `merged`, or returns
+// the value of the whole product when that is already settled: nan, zoo or 0.
+std::optional<Expr> merge_powers(const ExprList& flat, MergedProduct& merged) {
+    auto& [coefficient, factors, reshaped] = merged;
     bool zero = false, infinity = false;
     for (const Expr& f : flat) {
         if (is_kind(f, ExprKind::NaN)) return Expr::nan();
@@ -229,37 +273,30 @@
     if (infinity) return zero ? Expr::nan() : Expr::complex_infinity();
     if (zero) return Expr::integer(0);
 
-    Rational coefficient(1);
-    std::map<Expr, ExprList, ExprLess> bases;
+    // The keys point into `flat` (or at the constant E), which outlives the map.
+    std::map<const Expr*, GatheredPower, BaseLess> bases;
     for (const Expr& f : flat) {
-        switch (f.kind()) {
-        case ExprKind::Number:
+        if (f.is_number()) {
             coefficient *= f.as_number();
             continue;
-        case ExprKind::Function:
-            if (f.function() == ExprFunction::Exp) {
-                bases[Expr::e()].push_back(f.argument());
-                continue;
-            }
-            break;
-        case ExprKind::Pow:
-            bases[f.base()].push_back(f.exponent());
+        }
+        GatheredPower& gathered = bases[&base_of(f)];
+        if (const Expr* exponent = written_exponent(f)) {
+            gathered.exponents.push_back(*exponent);
+        } else {
+            ++gathered.units;
+        }
+    }
+
+    factors.reserve(bases.size());
+    for (auto& [at, gathered] : bases) {
+        const Expr& base = *at;
+        // A factor that is its own base and met no other is already in canonical shape.
+        if (gathered.units == 1 && gathered.exponents.empty()) {
+            factors.push_back(base);
             continue;
-        default:
-            break;
-        }
-        bases[f].push_back(Expr::integer(1));
-    }
-
-    ExprList factors;
-    factors.reserve(bases.size());
-    // Whether a combined power came out as something filed under another base (a root
-    // that splits, 12**(1/2) = 2*3**(1/2), or Abs(x)**2 = x**2): it may then meet a factor
-    // of that base, and the product is merged again until no two factors share a base.
-    bool reshaped = false;
-    for (auto& [base, exponents] : bases) {
-        Expr e = exponents.size() == 1 ? std::move(exponents.front()) : make_add(std::move(exponents));
-        Expr p = expr_pow(base, std::move(e));
+        }
+        Expr p = expr_pow(base, total_exponent(std::move(gathered)));
         switch (p.kind()) {
         case ExprKind::Number:
             coefficient *= p.as_number();
@@ -287,21 +324,13 @@
         }
     }
     if (sgn(coefficient) == 0) return Expr::integer(0);
-    if (reshaped && round < merge_rounds && factors.size() >= 2 && shares_a_base(factors)) {
-        factors.push_back(Expr::number(std::move(coefficient)));
-        return make_mul_rounds(std::move(factors), round + 1);
-    }
+    return std::nullopt;
+}
+
+// The canonical product of a nonzero coefficient and merged factors.
+Expr build_product(Rational coefficient, ExprList factors) {
     if (factors.empty()) return Expr::number(std::move(coefficient));
-    if (factors.size() == 1) {
-        if (coefficient == 1) return std::move(factors.front());
-        if (factors.front().kind() == ExprKind::Add) {
-            ExprList terms;
-            terms.reserve(factors.front().members().size());
-            for (const Expr& t : factors.front().members()) terms.push_back(make_mul({Expr::number(coefficient), t}));
-            return make_add(std::move(terms));
-        }
-        return Expr::mul_node({Expr::number(std::move(coefficient)), std::move(factors.front())});
-    }
+    if (factors.size() == 1) return scale_term(std::move(coefficient), std::move(factors.front()));
     sort_members(factors);
     if (coefficient != 1) factors.insert(factors.begin(), Expr::number(std::move(coefficient)));
     return Expr::mul_node(std::move(factors));
@@ -309,6 +338,19 @@
 
 }  // namespace
 
+Expr make_mul(ExprList members) {
+    for (int round = 0;; ++round) {
+        MergedProduct merged;
+        auto settled = merge_powers(flatten(std::move(members), ExprKind::Mul), merged);
+        if (settled) return std::move(*settled);
+        if (!merged.reshaped || round == merge_rounds || !shares_a_base(merged.factors))
+            return build_product(std::move(merged.coefficient), std::move(merged.factors));
+        // The next round starts from what this one left, its number among the members.
+        members = std::move(merged.factors);
+        members.push_back(Expr::number(std::move(merged.coefficient)));
+    }
+}
+
 Expr expr_add(Expr a, Expr b) { return make_add({std::move(a), std::move(b)}); }
 
 Expr expr_sub(Expr a, Expr b) { return make_add({std::move(a), expr_neg(std::move(b))}); }
